The formula table benchmarks repeat themselves. The call that computes the table, with its formula, point count and range, is written once for the table that gets sent and again for the benchmark that times the computation. The USB and serial benchmarks each spell out the same open check and the same loop that sends the table. If one copy changes and the other does not, the printed ratios no longer compare the same work. Keep each of these steps in one place. What is timed, the counters, the byte figure and the skip messages must stay as they are.

The call to `comp.Evaluate` stands twice with identical arguments: `kFormula`, `kFGenFormulaPoints`, 0 and `2 * std::numbers::pi`. `FormulaTable` uses it to build the table that the generator sends, and the evaluation benchmark uses it inside its timed loop. The benchmark is only meaningful if it times the computation of the table that goes over the line, yet nothing ties the two calls together. Someone who widens the range in `FormulaTable` can easily miss the other call, and both would still compile and run.

The two transfer benchmarks have the same weakness. Each constructs a `GeneratorOn`, opens the stream, skips with an error if that fails, and then runs a loop whose body is `on.gen->SendTable(on.table)`. The USB version opens through `on.face.m_pStream` and the serial version through `line`, but `line` is the pointer that was handed to `GeneratorOn`. `SetStream` makes it the stream of the face, so both are probably the same virtual `Open` on the same object. What really differs is the text passed to `SkipWithError`.

For the computation I add `ComputeTable`, which takes the vector by reference, constructs a `CForComp` and evaluates into it. `FormulaTable` allocates its vector and calls it. Having the benchmark call `FormulaTable` directly would be shorter, but that would bring the allocation and zeroing of the vector into every timed iteration. Today the vector is allocated before the loop, so the helper has to fill a vector that the caller provides. The compiler object stays local to the helper, because the benchmark deliberately includes its construction in the measured time.

For the transfers, `GeneratorOn` is the natural home, since it already owns the face, the generator and the table. It gets `Open`, which takes the state and the error text and returns false after skipping the run, and `SendTables`, which holds the measured loop. `PacedLine::Ready` already follows the same convention of skipping the run and returning false, so the benchmark bodies read alike. A single function that opens, sends and closes would go too far: the USB benchmark has to read `box.UsbWrites()` and `box.UsbReads()` between opening and sending, and the serial one needs its byte count after sending.

Two examples show that the results hold. If the USB pipes do not open, the present code calls `SkipWithError("cannot open the simulated pipes")` and returns before the counts are taken; with `on.Open` the same text reaches the same call, and the benchmark returns at the same point. For the table, `Evaluate` places point i at i / count of the range, and the count is 8192, so point 2048 is computed at X = pi / 2. That is true of both calls now, and it stays true when both go through `ComputeTable`.

The ignored return value of `Evaluate` needs a more careful comment. The current one says that a failing formula leaves the table at zeros, which fits a freshly allocated vector. The helper may receive a vector that an earlier iteration filled, and a formula that does not compile leaves the output untouched. So the comment now says that the vector stays as it was. For `FormulaTable` that still means zeros.

The timing should not move noticeably. The range-for over `state` starts and stops the timer wherever the loop stands, so having it in a member function keeps the open outside the measurement. The evaluation loop gains at most one function call per iteration, which is negligible beside compiling a formula and computing 8192 points. `DoNotOptimize` stays in the benchmark loop, because it belongs to the measurement and not to the computation.

There is no unit test to add for a benchmark program. What is worth checking in a run is that "writes/table" and "packets/table" keep their values, that the serial byte figure is unchanged, and that a failed open still reports its own message for each stream. The `Close` calls stay in the benchmarks, since each one follows that benchmark's own bookkeeping.

@@ -53,11 +53,17 @@
     uint64_t m_nBytes = 0;
 };
 
+// Computes one period of kFormula into t, which must hold kFGenFormulaPoints values. The compiler
+// is constructed on every call.
+void ComputeTable(std::vector<double>& t) {
+    CForComp comp;
+    // The evaluation result is not checked; a formula that does not compile leaves t as it was.
+    comp.Evaluate(kFormula, kFGenFormulaPoints, 0, 2 * std::numbers::pi, t.data());
+}
+
 std::vector<double> FormulaTable() {
     std::vector<double> t(kFGenFormulaPoints);
-    CForComp comp;
-    // The evaluation result is not checked, so a failing formula leaves the table at zeros.
-    comp.Evaluate(kFormula, kFGenFormulaPoints, 0, 2 * std::numbers::pi, t.data());
+    ComputeTable(t);
     return t;
 }
 
@@ -68,6 +74,20 @@
         // The generator is built in the body, after the model is set, unlike a member initialised
         // ahead of the body.
         gen = std::make_unique<CFuncGen>(&face);
+    }
+    // False (the run skipped with the error text) when the stream does not open.
+    bool Open(benchmark::State& state, const char* error) {
+        if (!face.m_pStream->Open()) {
+            state.SkipWithError(error);
+            return false;
+        }
+        return true;
+    }
+    // The measured loop of the transfer benchmarks: one table per iteration.
+    void SendTables(benchmark::State& state) {
+        for (auto _ : state) {
+            gen->SendTable(table);
+        }
     }
     CKobface face;
     std::unique_ptr<CFuncGen> gen;
@@ -80,16 +100,13 @@
     kobsim::InProcessBox box;
     box.AttachUsb();
     GeneratorOn on(new CKobUsb);
-    if (!on.face.m_pStream->Open()) {
-        state.SkipWithError("cannot open the simulated pipes");
+    if (!on.Open(state, "cannot open the simulated pipes")) {
         return;
     }
     // The counts are taken after Open, so opening transfers are not charged to the tables.
     const int writes = box.UsbWrites();
     const int reads = box.UsbReads();
-    for (auto _ : state) {
-        on.gen->SendTable(on.table);
-    }
+    on.SendTables(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["writes/table"] = (box.UsbWrites() - writes) / n;
     state.counters["packets/table"] = (box.UsbReads() - reads) / n;
@@ -105,13 +122,10 @@
     }
     auto* line = new CountingCOM;
     GeneratorOn on(line);
-    if (!line->Open()) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+    if (!on.Open(state, "cannot open the pseudo-terminal")) {
         return;
     }
-    for (auto _ : state) {
-        on.gen->SendTable(on.table);
-    }
+    on.SendTables(state);
     // Bytes per table. With one iteration this is the single table's traffic in both directions.
     g_dSerialBytes = static_cast<double>(line->m_nBytes) / static_cast<double>(state.iterations());
     line->Close();
@@ -121,8 +135,7 @@
     std::vector<double> t(kFGenFormulaPoints);
     for (auto _ : state) {
         // A fresh compiler per iteration, so construction is part of the measured time.
-        CForComp comp;
-        comp.Evaluate(kFormula, kFGenFormulaPoints, 0, 2 * std::numbers::pi, t.data());
+        ComputeTable(t);
         benchmark::DoNotOptimize(t.data());
     }
 }
